Numeric values in source files are not checked strictly enough. "nan" and "inf" pass as numbers, so a typo such as a gain of inf reaches the baked output instead of stopping at its line. Whole-number keys are read through a float: 16777217 silently becomes 16777216, 2.00000001 passes as 2, and a value too large for an int has no defined result. Non-finite values should be refused wherever a number is parsed. Whole-number lookups should return exactly the integer written, refuse any fraction that a double can represent, and report an out-of-range value as such.

ParseFloat accepts whatever strtof accepts, provided that errno stays zero and the whole string is consumed. The strtof function also understands the words "inf", "infinity" and "nan", and it reads them without setting errno. So for "inf" the present check finds errno at 0 and end at the end of the string, stores infinity in out and returns true. Overflow such as "1e39" is refused through errno, which means that infinity gets in only when someone spells it out.

That matters because these values go straight into synthesis and art parameters. The synth reads a gain through Number with a default of 1, and the music code passes three parts of a token to ParseFloat and tests each result. A NaN or an infinity there would probably spread through the arithmetic and show up as broken output, far from the line that caused it. Refusing it in ParseFloat lets the existing failure handling of those callers deal with it, with no change on their side.

Section::Integer has a different problem, because it starts from the float that Number returns. A float has 24 bits of precision, so above 16777216 it cannot hold every integer. For "16777217" the float is already 16777216, the round trip through int compares equal, and the caller gets 16777216 without any complaint. The same rounding hides small fractions: "2.00000001" is exactly 2 as a float, so it passes as a whole number.

The round trip is also unsafe for large values. With "3000000000" the inner static_cast<int> converts a float outside the range of int, which is undefined behaviour in C++. On common x86 builds the cast probably yields the smallest int, the comparison fails, and the author is told "expected a whole number" about a value that is whole. Other targets may clamp instead. Even "2147483647", a valid int where int has 32 bits, rounds up to 2147483648 as a float and runs into the same undefined cast.

I want Integer to convert the text itself as a double, since a double holds every 32-bit int exactly. Keeping Number as the first step and adding a range check would cure the undefined cast, but not the rounding, because the digits are lost before Integer sees them. Using strtol would be exact, but it would refuse "3.0", which the present comment deliberately allows. With a double, std::trunc detects a fraction without any cast, and the limits of int can be compared before the conversion takes place.

Both conversions need the same care: an empty string, a stale errno, trailing text and non-finite results. I therefore put those checks in one file-local template, ParseFinite, which takes strtof or strtod as its converter. ParseFloat passes strtof rather than narrowing a double, so finite inputs that it accepts today still give the same float. It also still leaves out alone on failure, because ParseFinite assigns only after its checks pass.

Integer now has to look up the entry and report a missing key itself, since it no longer goes through Number. Text that does not parse gets "is not a number", a fraction keeps the message "expected a whole number", and a whole value beyond the int limits gets a message saying that it is out of range. The order matters for "1e39": it overflows a float but not a double, so it now reaches the range check and gets the more accurate report. The fallback overload still calls the one-argument Integer when the key is present, so a lookup such as steps with a default of 16 follows the same rules.

A test should pin "nan", "inf" and "-inf" as refused by ParseFloat, with the output variable unchanged. For Integer it should expect 3 from "3.0", 16777217 from "16777217", and both int limits returned exactly. It should expect a BakeError for "2.5", "2.00000001" and "3000000000", and the last of these should mention the range. One limit remains: a fraction too small for a double, such as 2 followed by twenty zeros and a 1 after the point, still reads as 2, which I consider harmless in hand-written sources.

@@ -9,8 +9,10 @@
 #include "Source.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gf::bake {
@@ -22,6 +24,21 @@
 }
 
 namespace {
+// Reads the whole of s with convert, which is strtof or strtod. Both also accept "inf" and "nan"
+// without setting errno, so the result is checked as well; no source value may be either.
+template <typename T>
+bool ParseFinite(const std::string& s, T (*convert)(const char*, char**), T& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    // The conversion sets errno on overflow but does not clear it, so a stale value would reject
+    // good input. The end check refuses trailing text such as "12px"; out is left alone on failure.
+    errno = 0;
+    T v = convert(s.c_str(), &end);
+    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // Carriage returns count as blanks because files are read in binary mode and getline removes only
 // the newline, so CRLF sources would otherwise leave one on each value. Text made only of blanks
 // gives an empty string.
@@ -93,10 +110,16 @@
 }
 
 int Section::Integer(const std::string& key) const {
-    float v = Number(key);
-    // The round trip through int detects a fraction: 2.5 becomes 2 and differs, while "3.0" passes
-    // as 3.
-    if (v != static_cast<float>(static_cast<int>(v))) FailAt(*Find(key), "expected a whole number");
+    const Entry* e = Find(key);
+    if (!e) FailHere("missing key '" + key + "'");
+    // Read as a double, which holds every int exactly; a float would turn 16777217 into 16777216.
+    double v = 0;
+    if (!ParseFinite(e->value, std::strtod, v)) FailAt(*e, "'" + e->value + "' is not a number");
+    // 2.5 truncates to 2 and differs, while "3.0" passes as 3.
+    if (v != std::trunc(v)) FailAt(*e, "expected a whole number");
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        FailAt(*e, "'" + e->value + "' is out of range for a whole number");
     return static_cast<int>(v);
 }
 
@@ -164,15 +187,8 @@
 SourceFile LoadSource(const std::string& path) { return ParseSource(path, ReadFileText(path)); }
 
 bool ParseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtof sets errno on overflow but does not clear it, so a stale value would reject good
-    // input. The end check refuses trailing text such as "12px"; out is left alone on failure.
-    errno = 0;
-    float v = std::strtof(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
-    out = v;
-    return true;
+    // strtof rather than a narrowed strtod, so the text is rounded only once.
+    return ParseFinite(s, std::strtof, out);
 }
 
 bool ParseHexColor(const std::string& s, Rgba& out) {
